When a size test fails, its output does not tell which function or which input is at fault. The helper that asks for a size reports a bad status or a written buffer the same way for each function it is given. The loops over size words and type words do not say which value they had reached. A change late in a long buffer may not appear in the output at all. The null pointer cases are told apart only by number. Failures should identify the function, the word being tried and the first buffer word that changed. The null pointer cases should carry function names. Every existing check must stay as strict.

The weakness is in what a failing test prints, not in what it checks. `told()` receives a function pointer called `tell`, so a failed status check quotes the expression `tell(block.get(), &size)` and the line inside `told()`. That text is the same for each size function passed in. The comment above the first loop says that both the getter and `calculateSize` are exercised there, so a failure inside the helper leaves open which of the two caused it.

The loops add a second ambiguity. One runs over the size words 0, 1, 40 and `kMost`, another over eleven type words, and a third over four non-zero size words. A wrong size in either of the first two reports the two values that were compared, but not the loop variable. If only type word 8 upset a getter, the output would look the same as if type word 9 had done so, and the reader would have to step through the loop to find out.

The buffer comparison has its own problem. It compares two `Words` vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. Take a linestring with two runs of 2 and 3 vertices: 16 bytes of header, 8 for the path, 8 + 48 and 8 + 72 for the runs, so 160 bytes or 40 words. If a function changed word 36, the test would rightly fail, but both printed vectors would look identical. Even for a change near the start, the reader has to compare two long rows of numbers by eye.

I want the function's name available wherever a `TellSize` is at hand, so I pair each of the eight functions with its name in a small table and look the name up by pointer. The alternative is to pass a name along with the pointer through every call of `told()`, which would touch each caller and repeat what the pointer already determines. The lookup falls back to a neutral name if a function is missing from the table, so a future omission costs a little clarity and never a check.

For the buffer I replace the vector comparison with an assertion result that walks the words and stops at the first difference. It is exactly as strict: the words read back number as many as the words put in, because `bytesOf(geometry)` sets how much is read, and each pair is compared. Suppose `vexaWKB_getLineSize` stored its answer in the size word of that 160-byte linestring while the loop is at size word 40. Today the output is two truncated vectors and "the buffer was written". Afterwards it says that word 3 was 40 and is 160, that `vexaWKB_getLineSize` wrote the buffer, and that the size word being tried was 40.

In the loops I use `SCOPED_TRACE` rather than a message on each assertion. A streamed message would reach only the assertion it is attached to, while a trace also covers the failures raised inside `told()`, which knows nothing of the loop. The trace lives for one iteration, so it always gives the current value, and it prints nothing while the tests pass.

The null pointer suite takes bare function pointers from `testing::Values` without a name generator, so GoogleTest numbers its cases and shows the parameter as an address. The case that is number 7 today, the last in the list, becomes the one called `vexaWKB_getSize`. The names contain only letters and underscores, which GoogleTest accepts, and they are distinct, which it requires. Anything that selects these cases by number has to use the names instead; that is the one difference someone notices while everything passes.

No new test case is needed, because the set of inputs and expected sizes is unchanged. What matters is that the status check, the whole-buffer check and the loop values all survive as they are, and they do. The one thing to keep in mind later is that a new size function belongs in the name table as well as in the list of values.

@@ -21,13 +21,48 @@
 
 using TellSize = std::uint32_t (*)(const GeometryBuffer*, std::uint32_t*);
 
+struct NamedFunction {
+    const char* name;
+    TellSize tell;
+};
+
+const NamedFunction kNamedFunctions[] = {
+    {"vexaWKB_getPointSize", vexaWKB_getPointSize},
+    {"vexaWKB_getLineSize", vexaWKB_getLineSize},
+    {"vexaWKB_getPolygonSize", vexaWKB_getPolygonSize},
+    {"vexaWKB_getMultiPointSize", vexaWKB_getMultiPointSize},
+    {"vexaWKB_getMultiLineSize", vexaWKB_getMultiLineSize},
+    {"vexaWKB_getMultiPolygonSize", vexaWKB_getMultiPolygonSize},
+    {"vexaWKB_calculateSize", vexaWKB_calculateSize},
+    {"vexaWKB_getSize", vexaWKB_getSize},
+};
+
+/// The name of a size function, for failure messages and test names.
+const char* nameOf(TellSize tell) {
+    for (const NamedFunction& function : kNamedFunctions) {
+        if (function.tell == tell) return function.name;
+    }
+    return "UnnamedFunction";
+}
+
+/// Tells the first word that changed, since a printed vector is cut short when it is long.
+testing::AssertionResult isUnchanged(const Block& block, const Words& geometry) {
+    const Words now = wordsOf(block, bytesOf(geometry));
+    for (std::size_t i = 0; i != geometry.size(); ++i) {
+        if (now[i] == geometry[i]) continue;
+        return testing::AssertionFailure()
+               << "word " << i << " was " << geometry[i] << " and is " << now[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 std::uint32_t told(TellSize tell, const Words& geometry) {
     const Block block = blockOf(geometry);
     std::uint32_t size = kUntouchedNumber;
-    EXPECT_EQ(tell(block.get(), &size), kSuccess);
+    EXPECT_EQ(tell(block.get(), &size), kSuccess) << nameOf(tell) << " failed";
     // Compares the whole buffer with its words afterwards, so a function that writes into the
     // geometry fails here.
-    EXPECT_EQ(wordsOf(block, bytesOf(geometry)), geometry) << "the buffer was written";
+    EXPECT_TRUE(isUnchanged(block, geometry)) << nameOf(tell) << " wrote the buffer";
     return size;
 }
 
@@ -108,6 +143,7 @@
     // Whatever the size word holds (zero, small, the true size or the largest), both the getter
     // and calculateSize ignore it.
     for (const std::uint32_t sizeWord : {0U, 1U, 40U, kMost}) {
+        SCOPED_TRACE(testing::Message() << "size word " << sizeWord);
         const Words geometry = joined({headerWords(GetParam().type, sizeWord), GetParam().body});
 
         EXPECT_EQ(told(GetParam().tell, geometry), GetParam().size);
@@ -119,6 +155,7 @@
     // Each getter assumes its own layout, so even the reserved type 8 and unknown types give the
     // table's size.
     for (const std::uint32_t type : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U, kMost}) {
+        SCOPED_TRACE(testing::Message() << "type word " << type);
         EXPECT_EQ(told(GetParam().tell, joined({headerWords(type), GetParam().body})),
                   GetParam().size);
     }
@@ -135,6 +172,7 @@
     // getSize returns any non-zero size word unchecked, including 1 and 2^32 - 1, which no
     // contents match.
     for (const std::uint32_t sizeWord : {1U, 41U, 1000U, kMost}) {
+        SCOPED_TRACE(testing::Message() << "size word " << sizeWord);
         EXPECT_EQ(told(vexaWKB_getSize,
                        joined({headerWords(GetParam().type, sizeWord), GetParam().body})),
                   sizeWord);
@@ -161,7 +199,8 @@
                          testing::Values(vexaWKB_getPointSize, vexaWKB_getLineSize,
                                          vexaWKB_getPolygonSize, vexaWKB_getMultiPointSize,
                                          vexaWKB_getMultiLineSize, vexaWKB_getMultiPolygonSize,
-                                         vexaWKB_calculateSize, vexaWKB_getSize));
+                                         vexaWKB_calculateSize, vexaWKB_getSize),
+                         [](const auto& row) { return std::string{nameOf(row.param)}; });
 
 TEST(GetPointSize, ReadsNoByteOfTheBuffer) {
     // An address that no program can read.
